When `minimize()` returns -4 (non-finite iterate) or -5 (diverging iterate), the caller gets the very point that failed: a solution and measures that may contain NaN, or an infeasibility that has grown by eight orders of magnitude. Any usable point reached earlier in the solve is lost. In these two cases, hand back the best earlier point whose measures are finite, together with its own gap, infeasibilities, mu and objectives. If the solve never had such a point, the result stays as it is today. Status values and the outcome of solves that end with any other status must not change.

The solve ends in several ways, and two of them leave the caller with nothing useful. When `min_check_progress` finds a measure that is NaN or infinite it returns `STATUS_NOT_FINITE`, and when infeasibility and gap have both grown by `DIVERGENCE_GROWTH` it returns `STATUS_DIVERGED`. Both verdicts concern the point that the last step produced. After the loop, the code fills the slacks of deactivated linking rows and, if there is a `stdForm`, maps `x`, `y`, `z` and `w` back. Nothing there looks at the status, so the rejected point is exactly what goes out.

A worked case shows how bad this is. Suppose the two infeasibilities and the gap are 1, 0.5 and 50 at the start, 1e-3, 2e-4 and 10 some iterations later, and then 2e5, 3 and 5e9. With `DIVERGENCE_GROWTH` at 1e8, the thresholds are 1e5 for the infeasibility and 1e9 for the gap, assuming targets below 1e-3. The solve stops with -5, and the caller reads a point with primal infeasibility 2e5, although one with 1e-3 existed.

The non-finite case is worse. A nonlinear objective callback may return NaN when a step leaves its domain. `primal_obj` is then NaN, the status is -4, and the caller receives that objective with the point that caused it. The point one step earlier had finite measures and would have been a sensible thing to inspect or restart from.

The object already tracks best values, but only as the numbers `best_infeas` and `best_gap`. These are two separate minima that may come from different iterations, so they identify no single point. I need a copy of a whole iterate, chosen by one criterion. I take the largest of `p_infeas`, `d_infeas` and `gap`, and a point is better when that largest value is smaller. In the example the start scores 50 and the later point scores 10, so the later one is held and goes back with 1e-3, 2e-4 and 10.

I considered dividing each measure by its target first, which would weight them as the optimality test does. A caller may set a target to zero, however, and the ratios then become infinite or NaN. The plain maximum has no such case and is easy to explain.

Another option is to undo the last step from `dx` and the step length. That only reaches the previous point, which may already be far along a diverging path, and any repair made to the point after the step would spoil the arithmetic. A copy is simpler and exact. It costs up to three vectors of `numVars` and one of `numCons`, plus the gradient and Hessian diagonal for a nonlinear problem, and the copying is probably small beside a factorization.

The copy belongs at the top of an iteration, after the stopping tests and before the regularization update. The point there is the one the next step starts from, and its measures are current. One call at that place covers the starting point as well as every later one. A solve that stops at those tests does not pay for a last copy it would not use.

A point is copied only when its measures are finite. `min_check_progress` already has that test written out over six members, so I move it into `measures_finite` and use it in both places; the condition and the returned status are the same. The guard matters for the start: if the callback yields NaN there, nothing is held, and if the solve then ends with -4 before any finite point, the present behaviour applies.

I save the measures with the vectors rather than recomputing them on the way out. Recomputing would mean another call of the user's objective for a nonlinear problem, and it would use whichever linking rows are active at the end, not those active when the point was measured. Restoring `mu`, `gap`, both infeasibilities and both objectives gives the values the point really had. `grad` and `hess` come back too, so they describe the same `x`.

Linking rows are the subtle part. The slack of a deactivated row is held at 0 and gets its value only after the loop, from the list current at that time. A row may be inactive at the held point and active again when the solve fails. Take such a row with right-hand side 8, product 5 and upper bound 100: the copied slack is 0, the final list no longer contains the row, and it would go out with an error of 3.

For that reason the held point remembers the rows that were inactive when it was copied. `fill_inactive_slacks` now takes the rows to fill as arguments, and the held point passes its own list, which gives the slack in this example the value 3. The opposite case needs nothing: a row deactivated later was active at the copy, so its slack already carries a real value. The function still sets `num_inactive_lnk` to 0 for the product and puts it back afterwards, so the object's own record of the set is left alone.

After the loop, only `STATUS_NOT_FINITE` and `STATUS_DIVERGED` bring the held point back. The other endings call the fill with the object's own list, as they do now, and the mapping through `stdForm` follows in both cases. I deliberately leave the iteration limit, the zero-pivot limit and a failed conjugate gradient alone, since their callers get the last point today and may rely on it. `IPit` also still counts the iterations performed, not the one the returned point belongs to.

Callers of `minimize()` mostly take its status, and some ignore it and go on to read the solution. The latter gain most, because they would otherwise carry NaN onwards. No signature or status value changes, so no caller needs to adapt.

A test should use a nonlinear problem whose callback returns NaN from its second or a later evaluation onwards, expect -4, and check that `x`, `primal_obj` and `gap` are finite. An infeasible problem that ends with -5 should return an infeasibility and gap whose maximum is no larger than at the start. A callback that is NaN from its first evaluation should still end without a crash. The linking-row case deserves its own test, with a row that is deactivated, restored and then followed by a failure, checking that the row holds on the returned `x`.

@@ -10,12 +10,15 @@
 // infeasibilities within their targets), the iteration limit or the
 // zero-pivot limit, after a direction when a conjugate-gradient solve
 // failed and stop_if_PCG_fails is set, and after a step that left a
-// non-finite or diverging iterate.
+// non-finite or diverging iterate. That last stop hands back the best
+// earlier point of the solve with its measures, if one with finite measures
+// was reached; every other stop hands back the current point.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "ErrorGuard.h"
 #include "Quorvex.h"
@@ -43,19 +46,89 @@
 // The slacks of deactivated linking rows are held at 0 during the solve
 // while their rows are left out; the point handed back gives each its
 // value b - L x_B (within its bounds), so that every row holds on it.
-void fill_inactive_slacks(Quorvex& p) {
-    if (p.num_inactive_lnk == 0) return;
+// rows lists the count linking rows that were deactivated at the point x.
+void fill_inactive_slacks(Quorvex& p, const int* rows, int count) {
+    if (count == 0) return;
     const int listed = p.num_inactive_lnk;
     p.num_inactive_lnk = 0;  // the product then covers every linking row
     p.min_Ax(p.Ax, p.x);
     p.num_inactive_lnk = listed;
-    for (int k = 0; k < listed; ++k) {
-        const int i = p.inactive_lnk_list[k];
+    for (int k = 0; k < count; ++k) {
+        const int i = rows[k];
         const int row = p.numBlockCons + i;
         const int j = p.numBlockVars + i;
         p.x[j] = std::min(std::max(p.rhs[row] - p.Ax[row], 0.0), p.u[j]);
     }
 }
+
+// Whether no measure of the current point is NaN or infinite.
+bool measures_finite(const Quorvex& p) {
+    return std::isfinite(p.mu) && std::isfinite(p.p_infeas) && std::isfinite(p.d_infeas) &&
+           std::isfinite(p.gap) && std::isfinite(p.primal_obj) && std::isfinite(p.dual_obj);
+}
+
+// Copy of the best point of a solve: the one whose largest measure among
+// the two relative infeasibilities and the gap is the smallest. It replaces
+// an iterate that the solve cannot hand back.
+class BestPoint {
+public:
+    // Copies the current point of p, with its measures, when these are
+    // finite and better than those of the point held so far.
+    void keep(const Quorvex& p) {
+        if (!measures_finite(p)) return;
+        const double worst = std::max({p.p_infeas, p.d_infeas, p.gap});
+        if (held_ && worst >= worst_) return;
+        x_.assign(p.x, p.x + p.numVars);
+        y_.assign(p.y, p.y + p.numCons);
+        z_.assign(p.z, p.z + p.numVars);
+        w_.assign(p.w, p.w + p.numVars);
+        if (p.typeobj == Quorvex::NONLINEAR) {
+            grad_.assign(p.grad, p.grad + p.numVars);
+            hess_.assign(p.hess, p.hess + p.numVars);
+        }
+        inactive_.assign(p.inactive_lnk_list, p.inactive_lnk_list + p.num_inactive_lnk);
+        mu_ = p.mu;
+        gap_ = p.gap;
+        p_infeas_ = p.p_infeas;
+        d_infeas_ = p.d_infeas;
+        primal_obj_ = p.primal_obj;
+        dual_obj_ = p.dual_obj;
+        worst_ = worst;
+        held_ = true;
+    }
+
+    // Makes the point held the current point of p. The rows deactivated at
+    // that point get their slacks, also those restored since. Returns false,
+    // with p unchanged, when no point is held.
+    bool hand_back(Quorvex& p) const {
+        if (!held_) return false;
+        std::copy(x_.begin(), x_.end(), p.x);
+        std::copy(y_.begin(), y_.end(), p.y);
+        std::copy(z_.begin(), z_.end(), p.z);
+        std::copy(w_.begin(), w_.end(), p.w);
+        // both are empty unless the objective is nonlinear
+        std::copy(grad_.begin(), grad_.end(), p.grad);
+        std::copy(hess_.begin(), hess_.end(), p.hess);
+        p.mu = mu_;
+        p.gap = gap_;
+        p.p_infeas = p_infeas_;
+        p.d_infeas = d_infeas_;
+        p.primal_obj = primal_obj_;
+        p.dual_obj = dual_obj_;
+        fill_inactive_slacks(p, inactive_.data(), static_cast<int>(inactive_.size()));
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    double worst_ = 0.0;  // largest of the infeasibilities and the gap
+    std::vector<double> x_, y_, z_, w_;
+    std::vector<double> grad_, hess_;  // NONLINEAR only
+    std::vector<int> inactive_;        // linking rows deactivated at the point
+    double mu_ = 0.0, gap_ = 0.0;
+    double p_infeas_ = 0.0, d_infeas_ = 0.0;
+    double primal_obj_ = 0.0, dual_obj_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,9 +138,7 @@
 // DIVERGENCE_GROWTH over the best values so far (an infeasible or unbounded
 // problem), else 0. Updates the best values.
 int Quorvex::min_check_progress() {
-    if (!std::isfinite(mu) || !std::isfinite(p_infeas) || !std::isfinite(d_infeas) ||
-        !std::isfinite(gap) || !std::isfinite(primal_obj) || !std::isfinite(dual_obj))
-        return STATUS_NOT_FINITE;
+    if (!measures_finite(*this)) return STATUS_NOT_FINITE;
     const double infeas = std::max(p_infeas, d_infeas);
     if (infeas > DIVERGENCE_GROWTH * std::max(best_infeas, std::min(optim_pfeas, optim_dfeas)) &&
         gap > DIVERGENCE_GROWTH * std::max(best_gap, 1.0))
@@ -182,6 +253,7 @@
     min_reset_progress();
 
     lnk_restored.assign(numLinkCons, 0);
+    BestPoint best_point;  // replaces a non-finite or diverging last iterate
 
     // ---- loop ----
     int status = 0;
@@ -198,6 +270,10 @@
             status = -2;
             break;
         }
+
+        // the point this iteration starts from, in case its step, or a later
+        // one, leaves an iterate that cannot be handed back
+        best_point.keep(*this);
 
         // 1. regularization
         min_update_qreg();
@@ -285,7 +361,11 @@
     }
 
     // ---- after the loop ----
-    fill_inactive_slacks(*this);
+    // a non-finite or diverging iterate gives way to the best point before
+    // it; without one, and for every other status, the last point stays
+    const bool rejected = status == STATUS_NOT_FINITE || status == STATUS_DIVERGED;
+    if (!rejected || !best_point.hand_back(*this))
+        fill_inactive_slacks(*this, inactive_lnk_list, num_inactive_lnk);
     if (stdForm) {
         stdForm->transformed_to_original_primal_variables(x);
         stdForm->transformed_to_original_dual_variables(y, z, w);
